INI values that hold a comma-separated list are misread when the list is enclosed in brackets. A rectangle written as "(0.1,0.2,0.3,0.4)" takes its left and bottom from the default and the rest from the value, and "[fsBold,fsItalic,fsUnderline]" yields italic alone. Nothing signals the loss, so hand-written settings come out half applied. The tuple, colour and font style readers should accept a value enclosed in one matching pair of round or square brackets and read it like the same value without them. Mismatched brackets and values without brackets should read as they do today.

The tuple readers get their fields from SplitFields, which splits the item's value at "," and only compares the number of fields with the expected count. FontStylesOf splits the value in the same way and compares each field with the four names of its table. Neither of them knows about brackets, so an opening bracket stays in the first field and a closing bracket stays in the last one.

For tuples the effect is worse than a plain rejection. Brackets do not change the number of commas, so an enclosed quad still has four fields and passes the gate. Each field then falls back on its own. The first and last fields are not numbers and take the default's member, while the fields between them are read correctly. The result is a mixture that neither the user nor the caller asked for.

A concrete case is ReadFloatQuad with the default (0, 0, 0, 0), which is the default KroVideo passes for CropRect. The value "(0.1,0.2,0.3,0.4)" splits into "(0.1", "0.2", "0.3" and "0.4)". Today left is 0, top is 0.2, right is 0.3 and bottom is 0. With the brackets dropped before the split, the fields are "0.1", "0.2", "0.3" and "0.4", and the rectangle is (0.1, 0.2, 0.3, 0.4).

The style readers show the same fault in another form, because FontStylesOf ignores a field it does not know. ReadFontStylesFs, given "[fsBold,fsItalic,fsUnderline]", sees "[fsBold", "fsItalic" and "fsUnderline]". Only the middle field matches, so the result is 2 today. Without the brackets all three match, and the result is 1 | 2 | 4 = 7. Square brackets are a natural way to write a set of such names, so this spelling is worth accepting.

Colours belong to the same change, because one of their forms is "r,g,b", which is also a comma-separated list. ReadColorValue passes the item's value straight to ParseColorText. A text such as "(255,128,0)" probably gives the default there, since its first item is not a number. If ReadColorValue hands over the text between the brackets, ReadColor24 benefits without any change of its own, because it already goes through ReadColorValue. It would be odd if a bracketed position worked and a bracketed colour in the same block did not.

The brackets have to go before the split, not afterwards. I could let each field conversion skip a leading or trailing bracket, but then "(5,6" and "5,(6)" would be accepted too, and the number and name comparisons would each need the rule. Working on the whole value keeps the rule in one helper, ListText, and the fields that come out of the split are still taken exactly as they stand. SplitList then combines ListText with the split for both SplitFields and FontStylesOf, so the two cannot drift apart.

A value counts as enclosed only when its first and last bytes form one of the pairs in kBracketPairs, "(" with ")" or "[" with "]". With the default (1, 2), ReadIntPair therefore turns "(5,6)" and "[5,6]" into (5, 6), while "(5,6]" keeps its brackets and still gives (1, 2). I drop only one pair, so "((5,6))" becomes "(5,6)" before the split and its fields still fail to convert. One pair is enough for the spellings I have in mind, and a loop would accept texts that look more like mistakes.

Short values need some care. ByteAt gives 0 outside the data, so an empty value matches no pair and needs no special branch. A lone "(" is both the first and the last byte, and since it is not ")", it does not match either. The shortest enclosed value is "()", where the copied part has length 0 and the split gives no fields. The tuple gate rejects that count just as it rejects the single field "()" today, and the style readers still give 0.

A value can also begin and end with brackets that do not belong to each other, as in "(5),(6)". Dropping the outer bytes leaves "5)" and "(6" as fields, and neither is an integer. ReadIntPair returns the default for both members, which is also what it does with "(5)" and "(6)" today. I see no need to check the nesting, because a stray bracket inside still makes its field unreadable.

Blanks stay significant around the brackets. With a blank before "(", the first byte is not a bracket, so the value is split as it is now. Trimming there would go against the documented rule that no blanks are cut from a field, and it would be a separate decision. The same holds for a blank before a style name inside the brackets, which keeps that name from matching.

Existing values should be safe. A value that is not enclosed is returned by ListText as the same byte string, which shares its array, so nothing is copied and the split sees the same bytes. When the value is enclosed, the inner part goes into a separate byte string, and the item's own value is left alone. A file that is read and saved again therefore keeps its brackets. The nil checks stay in front of every use of ListText.

Tests should pin both bracket kinds for an integer pair, the quad above with a default that differs from the value in all four members, and the three-name style list giving 7. For colours, "(255,128,0)" should equal "255,128,0" through both the 32-bit and the 24-bit reader. The negative cases matter as much: "(5,6]", "()" and an empty value must give the default pair, and "(5,6" must give the default's x with 6 as y. I would also check that the item's value still contains its brackets after a read.

@@ -2,7 +2,9 @@
  * Turns INI values into typed ones by splitting them into fields and converting each field with
  * its own fallback. The tuple readers share one gate, which demands the exact field count before a
  * field is looked at. The font style readers differ only in their name tables, and the 24-bit
- * colour reader builds on the 32-bit one. No state is kept between calls.
+ * colour reader builds on the 32-bit one. All of these readers first drop one pair of brackets that
+ * encloses the whole value, so "(1,2)" is read like "1,2"; the conversions from plain texts do not.
+ * No state is kept between calls.
  */
 #include "data/ValueConverters.h"
 
@@ -39,10 +41,41 @@
 
 namespace {
 
+// The brackets that may enclose a value. Only the two of one pair belong together, so "(1,2]" is
+// not enclosed.
+struct TBracketPair {
+  uint8_t open, close;
+};
+constexpr TBracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}};
+
+// Whether the first and the last byte form a pair of brackets. An empty value gives 0 for both
+// bytes, and a lone "(" is its own last byte, so neither of them matches.
+bool IsEnclosed(const TByteString& value) {
+  const uint8_t first = value.ByteAt(0);
+  const uint8_t last = value.ByteAt(value.Length() - 1);
+  for (const TBracketPair& pair : kBracketPairs)
+    if (first == pair.open && last == pair.close) return true;
+  return false;
+}
+
+// The item's value without the brackets that enclose it; the item itself keeps them. Only one pair
+// is dropped, and blanks outside the brackets are not skipped. The item must not be nil.
+TByteString ListText(const TIniItem* item) {
+  const TByteString& value = item->Value();
+  if (!IsEnclosed(value)) return value;
+  TByteString inner;
+  value.Copy(inner, 1, value.Length() - 2);
+  return inner;
+}
+
+// Splits the value at "," after its enclosing brackets are dropped. Afterwards they would stick to
+// the first and the last field and make just these two unreadable.
+void SplitList(const TIniItem* item, TCommaList& parts) { parts.Split(ListText(item), ','); }
+
 // Splits the item's value; false when it does not have exactly count fields.
 bool SplitFields(const TIniItem* item, int32_t count, TCommaList& parts) {
   if (!item) return false;
-  item->SplitValue(parts, ',');
+  SplitList(item, parts);
   return parts.Count() == count;
 }
 
@@ -62,10 +95,11 @@
 uint8_t FontStylesOf(const TIniItem* item, const char* const names[4]) {
   if (!item) return 0;
   TCommaList parts;
-  item->SplitValue(parts, ',');
+  SplitList(item, parts);
   uint8_t styles = 0;
   // A name's place in the table is its style bit, so both tables must keep the same order:
-  // "Bold,Underline" gives 1 | 4 = 5. Unknown fields are ignored and repeated ones change nothing.
+  // "Bold,Underline" gives 1 | 4 = 5, and so does "[Bold,Underline]". Unknown fields are ignored and
+  // repeated ones change nothing.
   for (int32_t i = 0; i < parts.Count(); ++i)
     for (int bit = 0; bit < 4; ++bit)
       if (FieldEquals(parts, i, names[bit])) styles |= uint8_t(1 << bit);
@@ -75,6 +109,8 @@
 }  // namespace
 
 // With the default (1, 2), "5,x" gives (5, 2), while "5" and "5,6,7" give (1, 2).
+// "(5,6)" and "[5,6]" give (5, 6). "(5,6]" gives (1, 2): its brackets are no pair and stay in the
+// fields, and neither "(5" nor "6]" is an integer.
 TPoint ReadIntPair(const TIniItem* item, TPoint def) {
   TCommaList parts;
   if (!SplitFields(item, 2, parts)) return def;
@@ -97,6 +133,7 @@
   return T3DPoint{FieldFloat(parts, 0, def.x), FieldFloat(parts, 1, def.y), FieldFloat(parts, 2, def.z)};
 }
 
+// "(0.1,0.2,0.3,0.4)" gives all four members from the value, not left and bottom from the default.
 TFloatRect ReadFloatQuad(const TIniItem* item, TFloatRect def) {
   TCommaList parts;
   if (!SplitFields(item, 4, parts)) return def;
@@ -104,8 +141,10 @@
                     FieldFloat(parts, 3, def.bottom)};
 }
 
+// The colour forms with several fields are lists too, so "(255,128,0)" is read like "255,128,0". An
+// alpha has to stand inside the brackets: "(255,128,0),64" is not enclosed.
 TFColorA ReadColorValue(const TIniItem* item, TFColorA def) {
-  return item ? ParseColorText(item->Value(), def) : def;
+  return item ? ParseColorText(ListText(item), def) : def;
 }
 
 // The default is widened to alpha 255 only to pass through the 32-bit reader; the alpha is dropped
@@ -119,6 +158,7 @@
   return FontStylesOf(item, kNames);
 }
 
+// "[fsBold,fsItalic,fsUnderline]" gives 1 | 2 | 4 = 7, the same as without the brackets.
 uint8_t ReadFontStylesFs(const TIniList* list, const std::u16string& key) {
   static const char* const kNames[4] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
   return FontStylesOf(TIniList::FindValue(list, key), kNames);
